The statistics tests of the bridge's debug instance send only read traffic, so a client's view of the write counters is never checked against real accesses. Storing by name is tried on very few statistics, so a name that leads to the wrong counter could go unnoticed. No test has two bridges registered at once. Please cover cached write traffic, storing and reading back every statistic under its own name, clearing counters without disturbing the rest, and two bridges that keep separate statistics, also after one of them has gone. Existing checks stay as they are.

The helper `readThroughCache` is where the gap starts. It takes a `BridgeRoute<AccessRead>&`, sets the device's grant to 0x1000 bytes, makes one access at 0x1000 that asks for direct access, and then makes `hits` further accesses from 0x1004. Because of its parameter type, it can only produce reads. The test without a counters file therefore checks `cChannelRead`, `cCacheHitRead` and `maxReadCacheSize`, and the write counters get no traffic from it.

That matters because the bridge keeps its read and write counters as separate statistics with nearly identical names. A client that asks for `cCacheHitWrite` and receives the value of `cCacheHitRead` would get a believable number. Checks that drive only reads cannot tell the two apart on the write side. Real write traffic, together with a look at the read counters, can.

The second need concerns names. A client addresses a statistic as text, and `StatisticsClient::read` joins "Statistics." with the name it is given. `BridgeCounters` addresses the same values by index: 28 counters, followed by the tick period. A wrong pairing of name and index is the typical mistake in such a table, and a few hand-picked names do not rule it out.

For the traffic, I turn the helper into a template over the access type and call it `accessThroughCache`. The body depends on nothing specific to reads: `BridgeRoute` has the same `access` function for either direction, and the fake device grants read and write storage together. The alternative is a second helper for writes, but it would repeat the grant size, the start address and the limit of 1023 hits, and the two copies could drift apart.

The old name would be misleading for a function that also writes, so its three calls take the new name. They pass the same arguments as before, and the template parameter is deduced from the route. The sequence of accesses is also the same, so the counts those tests expect stay valid.

With `hits` equal to 2, the helper accesses 0x1000, 0x1004 and 0x1008. On a read route this gives 3 for `cChannelRead` and 2 for `cCacheHitRead`, as the present test expects. On a write route the present helper does not compile. With the template, the same addresses should give 3 for `cChannelWrite`, 1 for `cDeviceWrite` and 2 for `cCacheHitWrite`, while the three read counterparts stay at 0.

I also compare with the device itself. The fake device records the address of each call it serves, so its `writes` list must hold one entry and its `reads` list must be empty. This ties the number the client sees to what actually went downstream. Without it, the test would only compare the counters with fixed numbers.

I leave the size maxima and the times out of the write test. The present test already pins `totDeviceTimeRead` and `maxReadChannelSize` at 0 when no output is configured, and that rule is not what I am after here. The write test is about the direction in which counts move, and a short table of six names states that clearly.

For the name check, I give each statistic a value of its own and write them all before reading any. The order is important. If each value were read back straight after its write, two names leading to the same counter would both appear correct. When all writes come first, the later write overwrites the earlier one, and the comparison fails.

The counters receive 2 to the power of 40 plus their index, so index 0 gets 1099511627776 and index 1 gets 1099511627777. These values do not fit in 32 bits, so a truncated transfer would show as well. The tick period is the exception, because it holds the bit pattern of a double. I give it `bitsOf(0.25)`, a sensible period that differs from the default.

Reading back through the client alone would miss one mistake: if two names were swapped for both reading and writing, the round trip would still succeed. So I also compare each value with `readStatistic(index)` on the bridge's own counters. The names come from `BridgeCounters::statistic(index)`, which pairs a name with its index by definition, so the loop needs no assumption about the order in which resources are registered.

Clearing needs its own step, because setting everything to 0 would hide a write that clears too much. I clear every second counter and compare the whole set again: index 0 must then read 0, index 1 must still read 1099511627777, and the tick period must keep its bits. A small `readAll` on the client returns all values in index order, so one vector comparison covers the kept values along with the cleared ones.

For two bridges at once, `BridgeRig` has a fixed instance name, so two rigs would compete for it. The attribution unit already builds a bridge named `component.top.idau.bus_bridge`, and the last test finds it in the registry. Using the unit beside a rig gives two distinct names without touching the fixture. I compare the unit's statistics before and after the rig's traffic instead of assuming that they are all 0, since the tick period certainly is not.

In the same test, storing 7 in the unit's `cChannelRead` must leave the rig's value at 3. Then the rig goes while the unit stays, so the rig sits in a `unique_ptr`. The route must be released first, because its destructor removes an observer from a channel reached through the rig's bus. Afterwards the registry must no longer know the rig's bridge, and the unit's must still answer 7. The comment at the top of the file lists what is covered, so it should mention these cases too.

@@ -1,7 +1,7 @@
 // The bridge's debug-and-trace instance as a client instance sees it through
 // the export layer's in-process router: its name and properties, the
-// "Statistics" group, reading and clearing counters, and bridges without an
-// instance.
+// "Statistics" group, reading, storing and clearing counters, traffic in both
+// directions, bridges side by side, and bridges without an instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,14 @@
         // "Statistics.cChannelRead".
         return client.readResourceNumeric(instId, "Statistics." + statistic);
     }
+    // All statistics, each read by its name. Element i is statistic i of BridgeCounters, so the
+    // tick period comes last.
+    std::vector<uint64_t> readAll(uint64_t instId) {
+        std::vector<uint64_t> values;
+        for (uint32_t index = 0; index < BridgeCounters::kStatisticCount; ++index)
+            values.push_back(read(instId, BridgeCounters::statistic(index).name));
+        return values;
+    }
     // `value` is the raw 64-bit content. For tick_period_ms it must be the bit pattern of a
     // double, as bitsOf gives it.
     void write(uint64_t instId, const std::string& statistic, uint64_t value) {
@@ -127,15 +135,17 @@
     return bits;
 }
 
-// A device read caching the page's 4 KiB grant, then `hits` reads inside it.
-void readThroughCache(BridgeRig& rig, BridgeRoute<AccessRead>& reads, int hits) {
+// A device access caching the page's 4 KiB grant, then `hits` accesses inside
+// it, all in the direction of the route.
+template <typename Access>
+void accessThroughCache(BridgeRig& rig, BridgeRoute<Access>& route, int hits) {
     // With this grant size the device offers 0x1000 to 0x1FFF around the first access. The call
-    // makes hits + 1 channel reads but only one device read. The hits step by 4 from 0x1004, so
-    // `hits` may be at most 1023 before the addresses leave the page.
+    // makes hits + 1 channel accesses but only one device access. The hits step by 4 from 0x1004,
+    // so `hits` may be at most 1023 before the addresses leave the page.
     rig.device.grantBytes = 0x1000;
     uint8_t data[4] = {};
-    reads.access(0x1000, data, 1, true);
-    for (int hit = 0; hit < hits; ++hit) reads.access(0x1004 + 4 * hit, data);
+    route.access(0x1000, data, 1, true);
+    for (int hit = 0; hit < hits; ++hit) route.access(0x1004 + 4 * hit, data);
 }
 
 TEST(BridgeOpalInstance, RegistersWithItsPropertiesAndListsTheStatistics) {
@@ -228,7 +238,7 @@
     auto reads = rig->route<AccessRead>(0x1000);
     // One device read fills the cache and one read hits it, which makes the two channel reads, one
     // device read and one cache hit expected below.
-    readThroughCache(*rig, *reads, 1);
+    accessThroughCache(*rig, *reads, 1);
 
     const std::pair<const char*, BridgeCounters::Id> moved[] = {
         {"cChannelRead", BridgeCounters::cChannelRead},
@@ -302,12 +312,57 @@
     auto reads = rig.route<AccessRead>(0x1000);
     // One device read and two hits give three channel reads, and the single grant gives a largest
     // read cache size of 1.
-    readThroughCache(rig, *reads, 2);
+    accessThroughCache(rig, *reads, 2);
     EXPECT_EQ(statistics.read(bridge, "cChannelRead"), 3u);
     EXPECT_EQ(statistics.read(bridge, "cCacheHitRead"), 2u);
     EXPECT_EQ(statistics.read(bridge, "maxReadCacheSize"), 1u);
     EXPECT_EQ(statistics.read(bridge, "totDeviceTimeRead"), 0u);
     EXPECT_EQ(statistics.read(bridge, "maxReadChannelSize"), 0u);
+}
+
+// Writes move the write counters and leave their read counterparts alone.
+TEST(BridgeOpalInstance, WriteTrafficMovesTheWriteCounters) {
+    BridgeRig rig({}, exportEngine());
+    StatisticsClient statistics;
+    const uint64_t bridge = rig.bridge.debugInstance()->getInstId();
+    auto writes = rig.route<AccessWrite>(0x1000);
+    accessThroughCache(rig, *writes, 2);
+    const std::pair<const char*, uint64_t> expected[] = {
+        {"cChannelWrite", 3}, {"cDeviceWrite", 1}, {"cCacheHitWrite", 2},
+        {"cChannelRead", 0},  {"cDeviceRead", 0},  {"cCacheHitRead", 0},
+    };
+    for (const auto& [name, count] : expected) EXPECT_EQ(statistics.read(bridge, name), count) << name;
+    // The device's own record agrees with the counts.
+    EXPECT_EQ(rig.device.writes.size(), 1u);
+    EXPECT_TRUE(rig.device.reads.empty());
+}
+
+// A value stored under a statistic's name reaches that statistic and no other.
+TEST(BridgeOpalInstance, EveryStatisticIsStoredUnderItsOwnName) {
+    BridgeRig rig({}, exportEngine());
+    StatisticsClient statistics;
+    const uint64_t bridge = rig.bridge.debugInstance()->getInstId();
+    // The values all differ, and the counts need more than 32 bits.
+    std::vector<uint64_t> expected;
+    for (uint32_t index = 0; index < BridgeCounters::kCounterCount; ++index)
+        expected.push_back((uint64_t{1} << 40) + index);
+    expected.push_back(bitsOf(0.25));
+    // All writes come before the first read: of two names for one statistic, the later write would
+    // overwrite the earlier one.
+    for (uint32_t index = 0; index < BridgeCounters::kStatisticCount; ++index)
+        statistics.write(bridge, BridgeCounters::statistic(index).name, expected[index]);
+    EXPECT_EQ(statistics.readAll(bridge), expected);
+    // The bridge's own view shows names that are swapped for reading and writing alike.
+    for (uint32_t index = 0; index < BridgeCounters::kStatisticCount; ++index)
+        EXPECT_EQ(rig.bridge.counters().readStatistic(index), expected[index])
+            << BridgeCounters::statistic(index).name;
+
+    // Clearing every second counter leaves the others and the tick period as they were.
+    for (uint32_t index = 0; index < BridgeCounters::kCounterCount; index += 2) {
+        statistics.write(bridge, BridgeCounters::statistic(index).name, 0);
+        expected[index] = 0;
+    }
+    EXPECT_EQ(statistics.readAll(bridge), expected);
 }
 
 // An engine whose global interface offers no "loom.CAOpalInterface".
@@ -335,7 +390,7 @@
             BridgeRig rig({}, context);
             EXPECT_EQ(rig.bridge.debugInstance(), nullptr);
             auto reads = rig.route<AccessRead>(0x1000);
-            readThroughCache(rig, *reads, 1);
+            accessThroughCache(rig, *reads, 1);
             // The bridge works and counts as usual without an instance.
             EXPECT_EQ(rig.counter(BridgeCounters::cCacheHitRead), 1u);
         }
@@ -359,5 +414,32 @@
     EXPECT_EQ(statistics.read(info.instId, "cReadAccess"), 0u);
 }
 
+// Two bridges on one router count separately, and one stays when the other goes.
+TEST(BridgeOpalInstance, EachBridgeKeepsItsOwnStatistics) {
+    // The unit brings the second bridge, because every BridgeRig uses the same instance name.
+    IDAU<256> unit("top:idau", exportEngine(), buildIDAUParameterList(), {{"NUM_IDAU_REGION", "0"}});
+    auto rig = std::make_unique<BridgeRig>(QFXBusBridgeImpl::Settings{}, exportEngine());
+    StatisticsClient statistics;
+    const uint64_t unitBridge = statistics.find("component.top.idau.bus_bridge").instId;
+    const uint64_t rigBridge = statistics.find(kBridgeInstance).instId;
+    ASSERT_NE(unitBridge, rigBridge);
+
+    const std::vector<uint64_t> before = statistics.readAll(unitBridge);
+    auto reads = rig->route<AccessRead>(0x1000);
+    accessThroughCache(*rig, *reads, 2);
+    EXPECT_EQ(statistics.read(rigBridge, "cChannelRead"), 3u);
+    EXPECT_EQ(statistics.readAll(unitBridge), before);
+
+    statistics.write(unitBridge, "cChannelRead", 7);
+    EXPECT_EQ(statistics.read(unitBridge, "cChannelRead"), 7u);
+    EXPECT_EQ(statistics.read(rigBridge, "cChannelRead"), 3u);
+
+    // The route goes before the rig whose bus it uses.
+    reads.reset();
+    rig.reset();
+    EXPECT_EQ(statistics.find(kBridgeInstance).instName, "");
+    EXPECT_EQ(statistics.read(unitBridge, "cChannelRead"), 7u);
+}
+
 }  // namespace
 }  // namespace qfx::testing
